In the voice invite rules, the order of the friend list depends on bare rank numbers. They are chosen in a nested conditional, and only comments explain them. Whether a friend is already in the channel is stored a second time beside the rank, and the account id is converted to text twice. The invite's remaining days are worked out through floating point in the middle of the function that builds the text. Please make these two decisions easier to read and state each fact once. The friend order, the in-channel marks and the terms shown must stay exactly as they are.

Two decisions here are harder to read than they need to be. The first is where a friend goes in the invite list, and the second is how many days an invite still works. Both give the right results today, so this is purely a simplification. Whatever I do must leave the list and the terms text identical for every input.

For the list, the loop computes `here` from `inChannel`, then picks `rank` with a nested conditional: 2 for a friend in the channel, 1 for an offline one and 0 otherwise. The numbers mean nothing by themselves, so a comment has to say that being in the channel decides first and gives 2. The same fact is then stored again as the `inChannel` flag inside `entry`. A rank of 2 and a true flag always go together, yet nothing in the local `Ranked` struct says so. The line that chooses the rank also calls `member.accountId.text()` again, although the line that sets `here` has just done it.

I want the three positions to be members of an enum, `Standing`, declared in the order in which friends are offered: `Online`, `Offline`, `InChannel`. Scoped enum values compare by their underlying values, so the declaration order gives the sort order directly. `Online` here covers any status other than `PresenceStatus::Offline`, just as rank 0 does now, and I note that beside the enum because the name alone could suggest something narrower.

The choice itself moves into `standingOf`, which takes the account id as text once. It returns early when the channel contains the id, and only then asks `statusOf`. That keeps the present precedence. Take a friend who is in the channel and whose status is `Offline`: today `here` is true, `rank` is 2 and the flag is true. With `standingOf` the result is `Standing::InChannel`, the status is not consulted, and the flag derived from it is true. An offline friend outside the channel has rank 1 today and gets `Standing::Offline`, with a false flag in both cases.

Once the standing says whether the friend is in the channel, `Ranked` no longer needs a finished `InviteFriend`. It can hold the standing, the lower-cased name and a pointer to the member, and the last loop can build each `InviteFriend` from those. I prefer the pointer to a copied `Member` because the sort then moves small records, and the member is copied once, into the result. The pointer is safe because `relationships()` returns a const reference to the store's own map, its entries stay in place until that map changes, and this function only reads the store. It does rely on `member` being a reference to the stored relationship rather than a copy, which I have to confirm in the loop.

The comparator spells out by hand that equal ranks fall back to the key. `std::tie` over the standing and the key says the same thing as one lexicographic comparison, and it needs `<tuple>`. I keep `std::stable_sort`, because friends with equal standing and equal name must stay in the order the store gave them. I considered three separate lists, one per standing, joined at the end, but each would need its own sort by name, which adds repetition instead of removing it.

For the terms, `inviteTerms` starts with the never-expires text and overwrites it inside an `if` that also does the arithmetic. Whole hours come from an integer division, but the step to days goes through `double` and `std::ceil` before being cast back to `qint64`. Both operands are whole numbers, so the usual integer form, adding `kHoursPerDay - 1` before dividing, rounds a non-negative count up in the same way. With that in `daysLeft`, the text becomes a single conditional in the same shape as the one for `uses`, and `<cmath>` is no longer needed.

The values agree. For 71 hours 59 minutes the hours are 71. Today 71 divided by 24 is rounded up to 3, and the integer form computes 94 / 24, which is also 3. Half an hour gives 0 hours: `std::ceil` yields 0, 23 / 24 yields 0, and the clamp raises both to 1.

An invite already past its expiry needs a closer look, because integer division truncates toward zero. At minus 30 hours `std::ceil` gives -1, while the integer form computes -7 / 24, which is 0. The intermediate values differ, but the clamp turns both into 1, so the text is the same. At the upper end, 200 hours gives 9 days either way, and the clamp lowers that to `kMostDays`, which is 7. The clamp therefore has to stay where it is, directly after the division.

The public signatures stay as they are, so the dialog's calls need no change. The tests already compare the order of the friend list and the terms in both languages, which covers most of the risk. The cases I would most want pinned down are a friend who is offline yet in the channel, two friends with the same standing and the same lower-cased name, and expiries of exactly 24 hours, of 25 hours and in the past. These should give 1, 2 and 1 days, both before and after the simplification.

@@ -14,7 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
-#include <cmath>
+#include <tuple>
 
 namespace tarvolin {
 
@@ -23,6 +23,36 @@
 constexpr qint64 kSecondsPerHour = 3600;
 constexpr qint64 kHoursPerDay = 24;
 constexpr qint64 kMostDays = 7;
+
+// Where a friend stands in the list, in the order offered; Online is any status but Offline.
+enum class Standing { Online, Offline, InChannel };
+
+// A friend to offer, with what the list is sorted by.
+struct Ranked
+{
+    Standing standing;
+    QString key;            // the lower-cased display name
+    const Member *member;   // held by the store
+};
+
+Standing standingOf(const Workspace &workspace, const QSet<QString> &inChannel, const QString &accountId)
+{
+    // Being in the channel decides first: an offline status no longer matters then.
+    if (inChannel.contains(accountId))
+        return Standing::InChannel;
+    const bool offline = workspace.people().statusOf(accountId) == PresenceStatus::Offline;
+    return offline ? Standing::Offline : Standing::Online;
+}
+
+// The days to show for an invite that expires: cut to whole hours, then rounded up to days.
+// 71 hours 59 minutes gives 71 hours and 3 days. Half an hour gives 0, which the clamp raises
+// to 1.
+int daysLeft(const QDateTime &now, const QDateTime &expiresAt)
+{
+    const qint64 hours = now.secsTo(expiresAt) / kSecondsPerHour;
+    const qint64 days = (hours + kHoursPerDay - 1) / kHoursPerDay;
+    return int(std::clamp<qint64>(days, 1, kMostDays));
+}
 
 } // namespace
 
@@ -33,12 +63,6 @@
         inChannel.insert(state.accountId);
     // A search of blanks only becomes empty here and keeps every friend.
     const QString query = search.trimmed().toLower();
-    struct Ranked
-    {
-        int rank;
-        QString key;
-        InviteFriend entry;
-    };
     QList<Ranked> ranked;
     for (const auto &[id, relationship] : workspace.people().relationships()) {
         if (relationship.kind != RelationshipKind::Friend)
@@ -47,34 +71,24 @@
         const QString name = member.displayName.toLower();
         if (!query.isEmpty() && !name.contains(query) && !member.username.toLower().contains(query))
             continue;
-        const bool here = inChannel.contains(member.accountId.text());
-        // Being in the channel decides first: an offline status no longer matters then, and the
-        // rank is 2.
-        const int rank = here ? 2 : workspace.people().statusOf(member.accountId.text()) == PresenceStatus::Offline ? 1 : 0;
-        ranked.append({rank, name, {member, here}});
+        ranked.append({standingOf(workspace, inChannel, member.accountId.text()), name, &member});
     }
     // Plain code-unit order of the names, as the user reads them lower-cased.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
-        // The stable sort leaves friends with equal rank and name in the order the store gave
+        // The stable sort leaves friends with equal standing and name in the order the store gave
         // them.
-        return a.rank != b.rank ? a.rank < b.rank : a.key < b.key;
+        return std::tie(a.standing, a.key) < std::tie(b.standing, b.key);
     });
     QList<InviteFriend> out;
-    for (Ranked &each : ranked)
-        out.append(std::move(each.entry));
+    for (const Ranked &each : ranked)
+        out.append(InviteFriend{*each.member, each.standing == Standing::InChannel});
     return out;
 }
 
 QString inviteTerms(const Invite &invite, const QDateTime &now, const L10n &l10n)
 {
-    QString expiry = l10n.neverExpires();
-    if (invite.expiresAt) {
-        // Cut to whole hours, then rounded up to days: 71 hours 59 minutes gives 71 hours and 3
-        // days. Half an hour gives 0, which the clamp raises to 1.
-        const qint64 hours = now.secsTo(*invite.expiresAt) / kSecondsPerHour;
-        const auto days = qint64(std::ceil(double(hours) / double(kHoursPerDay)));
-        expiry = l10n.linkDays(int(std::clamp<qint64>(days, 1, kMostDays)));
-    }
+    const QString expiry = invite.expiresAt ? l10n.linkDays(daysLeft(now, *invite.expiresAt))
+                                            : l10n.neverExpires();
     // A maxUses of 0 means no limit; with 5 allowed and 3 used, 2 joins are left.
     const QString uses = invite.maxUses == 0 ? l10n.noLimitOnJoins()
                                              : l10n.joinsLeft(QString::number(invite.maxUses - invite.uses));
